The tree map works out a recolouring in two places. The frame that draws the rectangles afresh and the frame that recolours them in place each decide which hue a rectangle starts from when it has no previous state. The in-place frame also repeats the rule for when work is large enough to share among threads, and the arithmetic that splits it into runs. These copies have to agree, or a rectangle's colour could jump between two frames. State each rule once, and keep the colours, run boundaries and threading as they are.

A recolouring can reach the screen in two ways. `drawColorTransition` fills each rectangle with `fillRect`, while `recolourInPlace` overwrites the four corners of rectangles that are already there through `recolourQuad`. Both need the same colour for the same view at the same progress. Today both fetch `old` from `previousViews_`, choose `old->hue` or `view.hue` as the start, and pass that start with `view.hue` to `hueBetween`. The fallback for a view without a previous state is therefore written twice, outside the function that owns the interpolation.

The second repetition is about threads. `forEachRun` and `recolourInPlace` both test `pool.threadCount() < 2 || static_cast<double>(count) < kLeastParallelWork`, and both cut the work at `count * run / runs` and `count * (run + 1) / runs`. They differ in two respects: `forEachRun` makes `kSheetsPerThread` runs for each thread and gives each run a sheet, while `recolourInPlace` makes one run for each thread and writes straight into the renderer. That difference is deliberate, but the threshold and the split are the same rule, and a change to one copy could easily miss the other.

For the hue, the simplest repair is to let `hueBetween` take the previous view, which may be null, and the current view. It returns `view.hue` when there is no previous view or when progress has reached 1, and interpolates from `old->hue` otherwise. Both callers then pass `previousViews_[...]` directly, and neither has to know what a missing previous state means. I keep the remark about exact hues in its comment, because returning the end's own hue rather than a computed sum still matters.

For a view whose previous hue is 0.2 and whose hue is now 0.6, the present lines at progress 0.5 take 0.2 as the start and compute 0.2 + 0.4 × 0.5, which is 0.4. The new function evaluates the same expression from `old->hue` and gives 0.4 as well. If the view has no previous state, the present lines set the start to 0.6 and compute 0.6 + 0 × 0.5, which is 0.6. The new function returns 0.6 without the arithmetic. At progress 1 both return `view.hue` itself.

For the threads I want two small file-local helpers rather than one. `runCount` answers how many runs the work deserves, given the number of runs per thread, and answers 1 when the work should stay on the calling thread. `shareOut` takes that number and calls the work with the run's index and its bounds. `forEachRun` needs the number before any work starts, because it prepares that many sheets first, so a single helper that both decided and ran would not suit it.

The obvious alternative is to route `recolourInPlace` through `forEachRun` and ignore the sheet it hands over. I decide against it because `forEachRun` clears sheets before the work and appends their shapes to the renderer afterwards, none of which an in-place recolouring needs. It would also multiply the number of runs by `kSheetsPerThread`. Another option is a new member function, but neither helper needs any state of the map beyond the pool, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The value 1 from `runCount` has to mean exactly the serial case. Once the first test has passed, the pool has at least two threads, so one run per thread already gives two or more, and `kSheetsPerThread` runs per thread cannot give fewer. `forEachRun` can therefore use `runs == 1` to pass no sheet, as it does now. `shareOut` calls the work directly for a single run instead of going through `WorkerPool::run`, so a small recolouring still does not take the pool's turn.

As an example of the split, take a pool of four threads and 40,000 filled views, assuming that this count is not below `kLeastParallelWork`. The present code makes four runs, and run 1 covers positions 10,000 up to but not including 20,000. With the new helpers `runCount` returns 4 × 1, and `shareOut` gives run 1 the same bounds. With no filled views, both versions call the work once over an empty range, provided that the threshold is above zero.

Concurrency is not affected. `recolourQuad` is documented as safe to call from several threads for different rectangles, and the runs do not overlap, so each quad is still written by one thread. `finishRecolouring` still follows after every run has returned, because `WorkerPool::run` waits for all of them. The lambda in `recolourInPlace` now receives a run index, which it leaves unnamed since it has no sheet to select.

A test should pin down that a recolouring drawn afresh and one recoloured in place give equal vertex colours at the same progress, both for a view with a previous state and for one without. It should include progress 1, where the hue must be the view's own. A second check should compare a picture above the threshold on a pool without helpers and on one with several, since the number of threads must not show in the vertices. Nothing changes for callers.

@@ -27,10 +27,33 @@
     return !view.opened || foldersShow;
 }
 
-/// A recolouring's hue at `progress`: the end's own at the end (the palette tells kinds and
+/// A recolouring's hue of `view` at `progress`, on the way from that of `old`, its previous
+/// state (none: its own hue throughout): the end's own at the end (the palette tells kinds and
 /// folders apart by their exact hues, which a sum may miss by a rounding).
-double hueBetween(double start, double end, double progress) {
-    return progress >= 1 ? end : start + (end - start) * progress;
+double hueBetween(const DrawTreeMap::FileView* old, const DrawTreeMap::FileView& view,
+                  double progress) {
+    if (old == nullptr || progress >= 1) return view.hue;
+    return old->hue + (view.hue - old->hue) * progress;
+}
+
+/// How many runs work on `count` views is shared out in, `runsPerThread` for each thread of the
+/// pool: 1 when it stays on the calling thread, being too little to share.
+std::size_t runCount(const WorkerPool& pool, std::size_t count, std::size_t runsPerThread) {
+    if (pool.threadCount() < 2 || static_cast<double>(count) < kLeastParallelWork) return 1;
+    return pool.threadCount() * runsPerThread;
+}
+
+/// Calls `work(run, first, end)` for each of the `runs` runs that together cover [0, count): on
+/// the pool's threads, or here when there is one run.
+template <typename Work>
+void shareOut(WorkerPool& pool, std::size_t count, std::size_t runs, const Work& work) {
+    if (runs == 1) {
+        work(0, 0, count);
+        return;
+    }
+    pool.run(runs, [&](std::size_t run) {
+        work(run, count * run / runs, count * (run + 1) / runs);
+    });
 }
 
 /// In rearranging frames, in merge thresholds.
@@ -133,12 +156,11 @@
 
 template <typename Work>
 void DrawTreeMap::forEachRun(DrawRenderer& r, std::size_t count, Work&& work) {
-    WorkerPool& pool = *workers;
-    if (pool.threadCount() < 2 || static_cast<double>(count) < kLeastParallelWork) {
+    const std::size_t runs = runCount(*workers, count, kSheetsPerThread);
+    if (runs == 1) {
         work(0, count, nullptr);
         return;
     }
-    const std::size_t runs = pool.threadCount() * kSheetsPerThread;
     while (sheets_.size() < runs)
         sheets_.push_back(std::make_unique<Sheet>());
     for (std::size_t run = 0; run < runs; ++run) {
@@ -147,8 +169,8 @@
         if (sheets_[run]->shapes.recordsShapes() != r.recordsShapes())
             sheets_[run]->shapes.setRecordsShapes(r.recordsShapes());
     }
-    pool.run(runs, [&](std::size_t run) {
-        work(count * run / runs, count * (run + 1) / runs, &sheets_[run]->shapes);
+    shareOut(*workers, count, runs, [&](std::size_t run, std::size_t first, std::size_t end) {
+        work(first, end, &sheets_[run]->shapes);
     });
     for (std::size_t run = 0; run < runs; ++run) {
         const DrawRenderer& shapes = sheets_[run]->shapes;
@@ -185,9 +207,8 @@
     const bool foldersShow = directoryBorderRatio > 0;
     drawEach(renderer(), fileViews_, [&](std::size_t i, const FileView& view, DrawRenderer& r) {
         if (!isFilled(view, foldersShow)) return;
-        const FileView* old = previousViews_[i];
-        const double start = old != nullptr ? old->hue : view.hue;
-        r.fillRect(view.frame, fillColor(view, hueBetween(start, view.hue, progress), 1.0));
+        const double hue = hueBetween(previousViews_[i], view, progress);
+        r.fillRect(view.frame, fillColor(view, hue, 1.0));
     });
 }
 
@@ -197,24 +218,15 @@
     DrawRenderer& r = renderer();
     const std::vector<std::uint32_t>& filled = recolouredViews_;
     const std::size_t first = transitionBase_->vertexCount();
-    const auto recolour = [&](std::size_t from, std::size_t end) {
+    const auto recolour = [&](std::size_t, std::size_t from, std::size_t end) {
         for (std::size_t k = from; k < end; ++k) {
             const FileView& view = fileViews_.at(filled[k]);
-            const FileView* old = previousViews_[filled[k]];
-            const double start = old != nullptr ? old->hue : view.hue;
-            r.recolourQuad(first + 4 * k,
-                           fillColor(view, hueBetween(start, view.hue, progress), 1.0));
+            const double hue = hueBetween(previousViews_[filled[k]], view, progress);
+            r.recolourQuad(first + 4 * k, fillColor(view, hue, 1.0));
         }
     };
-    WorkerPool& pool = *workers;
     const std::size_t count = filled.size();
-    if (pool.threadCount() < 2 || static_cast<double>(count) < kLeastParallelWork) {
-        recolour(0, count);
-    } else {
-        const std::size_t runs = pool.threadCount();
-        pool.run(runs,
-                 [&](std::size_t run) { recolour(count * run / runs, count * (run + 1) / runs); });
-    }
+    shareOut(*workers, count, runCount(*workers, count, 1), recolour);
     r.finishRecolouring();
     r.commit();
     recolourableFrame_ = r.revision();
